The Readjust bucket case named "credits at their delivery's prices" cannot fail when a credit is priced at the wrong date, because the unit price is the same on both dates. Pin down that a credit made after a price rise is valued at the price of the delivery it returns, and give the existing case a label that matches what it checks. Otherwise a pricing mistake would leave wrong customer balances unnoticed.

The case labelled "credits at their delivery's prices, adjustments at their dates, later dates in bucket 1" claims three things, but it can only establish the last two. It sells 2 units in the week of 20250303, and the credit returns one of them at a later date. The fixture most likely files one unit price of 10.00 that holds for the whole period. The credit is therefore worth 10.00 whether Readjust looks up the price on the delivery date or on the credit's own date, so a mistake in that choice would leave the expected figures unchanged.

The price has to change between the two dates before the claim means anything. I do this in a separate test and leave the prices of the table-driven cases alone, because a rise in March would alter the sales of other cases there and make their expected buckets harder to follow. The existing case keeps its data and its expected result. Its label now speaks of credits and adjustments at their dates, and a comment says that the pricing is checked in the next test.

The new test files a price of 10.00 from 19900101 and one of 12.00 from 20250310. Customer 0001 gets 2 units in the week of 20250303, which is 20.00, and returns one on 20250318. Priced at the delivery date, the credit is 10.00 and the balance is 10.00, all in bucket 4. Priced at the credit date, it would be 12.00 and the balance 8.00, so the comparison fails. With a single price of 10.00, both lookups end at 10.00, which is exactly the weakness of the present case.

Customer 0001 alone is not enough, because a run that ignored the second price record would also arrive at 10.00. Customer 0003 closes that gap: 2 units in the week of 20250317 cost 24.00, and the return on 20250325 is for a delivery at the new price, so 12.00 remains in bucket 2. If the rise were ignored, the result would be 10.00. I put the rise on a Monday on which nothing is delivered or credited, so the test does not depend on how a price is treated on its first day, nor on a week that contains two prices.

Both credits fall in a newer bucket than the sale they reduce. Each customer has only one bucket that owes anything, so the set-off can only come out of that bucket, and the expected strings follow without relying on the order in which buckets are used up. One run over the customers covers both, and the test also expects the usual completion message. What I take from the existing label, and not from the form's code, is that Readjust is meant to price by the delivery date; the new test states that rule in figures.

@@ -270,7 +270,9 @@
          {},
          {},
          "10.00|0.00|0.00|10.00|0.00|0.00|0.00|0.00|0.00|0.00"},
-        {"credits at their delivery's prices, adjustments at their dates, later dates in bucket 1",
+        // The price is the same on both dates of the credit, so this case does not show which of them
+        // it is priced at; the next test does.
+        {"credits and adjustments at their dates, later dates in bucket 1",
          "20250324",
          false,
          {sale("0001", "20250303", 1, "  2")},
@@ -307,6 +309,37 @@
         EXPECT_EQ(runOne(1).back(), "Operation(s) Completed Successfully!");
         EXPECT_EQ(ageing("0001"), c.expected);
     }
+}
+
+// The price rises from 10.00 to 12.00 on 10-03. Both customers return one of two units after that:
+// 0001 from a delivery before the rise, 0003 from one after it, which shows the new price in force.
+TEST_F(ReadjustTest, ACreditAfterAPriceRiseTakesThePriceOfItsDelivery) {
+    auto price = [](const char* from, const char* amount) {
+        return row(pp::kWidth, {{pp::CODE, "0001"},
+                                {pp::FROMDATE, from},
+                                {pp::TAXPCT, "10.00"},
+                                {pp::COSTPRICE, "    0.80"},
+                                {pp::PRICE(1), amount}});
+    };
+    auto credit = [](const char* cust, const char* date, const char* delivered) {
+        return row(cr::kWidth, {{cr::CODE, cust},
+                                {cr::DATE, date},
+                                {cr::PRODCODE, "0001"},
+                                {cr::QTY, "  1"},
+                                {cr::PRICESCHED, "1"},
+                                {cr::TAXONSCHED, "N"},
+                                {cr::DELIVDATE, delivered},
+                                {cr::INVCON, "1"}});
+    };
+    table("prdprice", {price("19900101", "   10.00"), price("20250310", "   12.00")});
+    customers({customer("0001", "A. BROWN"), customer("0003", "C. GREEN")});
+    table("invprod", {sale("0001", "20250303", 1, "  2"), sale("0003", "20250317", 1, "  2")});
+    table("credit", {credit("0001", "20250318", "20250303"), credit("0003", "20250325", "20250317")});
+    EXPECT_EQ(run([](keldra::Readjust&) {}).back(), "Operation(s) Completed Successfully!");
+    // 20.00 less 10.00; at the price of the credit's own date 8.00 would be left.
+    EXPECT_EQ(ageing("0001"), "10.00|0.00|0.00|0.00|10.00|0.00|0.00|0.00|0.00|0.00");
+    // 24.00 less 12.00.
+    EXPECT_EQ(ageing("0003"), "12.00|0.00|12.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
 }
 
 // The paid marks of each week's lines set from what payinv holds of it (10.00 a unit): a week
